The fields of a room join are spelled out several times in the code that converts `SalaJoin` from and to JSON. The reader keeps one list of targets and another of key names, joined only by index and by the bare numbers 6 and 7, and the writer repeats every key again. A comment has to warn that these must be kept in step, and a slip would put a value in the wrong field without an error. The field names, their order and their kinds should be stated once. Accepted input, error texts and written output must stay exactly as they are.

The reader in `sala_join_from_json` depends on two parallel arrays. `texts` holds pointers to six string members, `keys` holds seven names, and the lambda `read_at` takes an index to connect them: below 6 the value goes to `*texts[i]`, otherwise it goes to `j.owner`. The object loop runs to 7, and the array branch refuses more than 7 elements with a message that has the 7 written into its text. `sala_join_json` then lists the same seven keys a second time, each with its member.

The comment above the arrays admits the cost: a new field must keep both lists, the bound in `read_at` and the limits of 7 in step. The compiler checks none of this. If someone swapped two entries in `texts` but not in `keys`, the code would still build, and `speaks` would silently receive the value of `hears`. If someone added a string and left the 6 alone, the index would send that string to the boolean branch. The writer can drift separately, because nothing ties its keys to the reader's.

I want one table, `kJoinFields`, in which a row carries the key and the member it belongs to. Pointers to members fit well, because the table can then be `constexpr` at namespace scope and serve both a `SalaJoin` being filled and a const one being written. The present `texts` array cannot be shared like that, since it points into one local object. Each row has a `text` pointer and a `flag` pointer, and exactly one of them is set. The set pointer decides which type is expected, so the 6 goes away, and `std::size` of the table replaces both 7s.

I considered a table of the strings alone, with `owner` handled separately after it. That is a little shorter, but the positional form would still need to know that the flag comes after the last string, which is the kind of hidden index rule I want to remove. A `std::variant` of the two member pointer types would rule out a row with both or neither set, but it needs a visitor in the reader and in the writer. For seven rows and two types, two nullable pointers read more easily, and a comment states the rule.

The order of the rows matters in three ways. It is the meaning of the positions in an array, it is the order in which an object's fields are checked, and it is the order of the keys in the `ojson` that goes out. The present `keys` array and the present writer both use room, speaks, hears, displayName, role, callVoice, owner, so one table in that order satisfies all three uses.

Take the array `["abcd", "pt", null]`. Today index 2 is below 6, the null is not a string, and the result is the error "invalid type: null, expected a string". With the table, position 2 is the `hears` row, its `text` pointer is set, and the same check gives the same message. An array of eight elements gives "invalid length 8, expected at most 7 elements" today. Afterwards the 7 in that message is formatted from the table's size, so the text is identical.

The object form keeps its rules as well. A missing key is still skipped and leaves the default, an unknown key is never looked up, and the first bad field still ends the reading. For `{"room": "r00m", "owner": true}` both versions fill `room` and `owner` and leave the other five members alone. The signatures of both functions stay the same, so callers need no change. The comment that describes positions as following the order of `keys` has to name the table, since that array disappears.

A test should give each field a distinct value, read it from an object and from a seven-element array, and compare the written form with a fixed text, so that a wrong pairing or a changed order shows up. A round trip alone is weaker here, because reader and writer now share the table and would agree even on a swapped row. The eight-element array and a non-boolean `owner` are worth pinning too, with their exact messages.

@@ -36,40 +36,56 @@
   return {};
 }
 
+// The fields of SalaJoin, in the order of the array form and of the written object. Reader and
+// writer both follow this table, so a new field needs one row here. Exactly one of the two
+// pointers is set, and it decides the JSON type of the field.
+struct JoinField {
+  const char* key;
+  std::string SalaJoin::*text;
+  bool SalaJoin::*flag;
+};
+constexpr JoinField kJoinFields[] = {
+    {"room", &SalaJoin::room, nullptr},
+    {"speaks", &SalaJoin::speaks, nullptr},
+    {"hears", &SalaJoin::hears, nullptr},
+    {"displayName", &SalaJoin::displayName, nullptr},
+    {"role", &SalaJoin::role, nullptr},
+    {"callVoice", &SalaJoin::callVoice, nullptr},
+    {"owner", nullptr, &SalaJoin::owner},
+};
+
 }  // namespace
 
-// Accepts an object, read by field name, or an array, read by position in the order of keys.
+// Accepts an object, read by field name, or an array, read by position in the order of kJoinFields.
 // Missing fields and a short array keep the defaults of SalaJoin, and unknown object keys are
 // ignored. A present null is an error, since it is neither a string nor a boolean. The first bad
 // field ends the reading and the half-filled join is dropped.
 std::expected<SalaJoin, std::string> sala_join_from_json(const json& v) {
   SalaJoin j;
-  // The index ties texts and keys together: 0 to 5 are strings and 6 is the owner flag. A new
-  // field must keep both lists, the bound in read_at and the limits of 7 in step.
-  std::string* texts[] = {&j.room, &j.speaks, &j.hears, &j.displayName, &j.role, &j.callVoice};
-  const char* keys[] = {"room", "speaks", "hears", "displayName", "role", "callVoice", "owner"};
-  auto read_at = [&](int i, const json& x) -> std::expected<void, std::string> {
-    if (i < 6) {
+  auto read_into = [&](const JoinField& f, const json& x) -> std::expected<void, std::string> {
+    if (f.text) {
       if (!x.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", x.type_name()));
-      *texts[i] = x.get<std::string>();
+      j.*f.text = x.get<std::string>();
       return {};
     }
     if (!x.is_boolean()) return std::unexpected(fmt::format("invalid type: {}, expected a boolean", x.type_name()));
-    j.owner = x.get<bool>();
+    j.*f.flag = x.get<bool>();
     return {};
   };
   if (v.is_object()) {
-    for (int i = 0; i < 7; ++i) {
-      auto it = v.find(keys[i]);
+    for (const JoinField& f : kJoinFields) {
+      auto it = v.find(f.key);
       if (it == v.end()) continue;
-      if (auto r = read_at(i, *it); !r) return std::unexpected(r.error());
+      if (auto r = read_into(f, *it); !r) return std::unexpected(r.error());
     }
     return j;
   }
   if (v.is_array()) {
-    if (v.size() > 7) return std::unexpected(fmt::format("invalid length {}, expected at most 7 elements", v.size()));
+    constexpr std::size_t kMost = std::size(kJoinFields);
+    if (v.size() > kMost)
+      return std::unexpected(fmt::format("invalid length {}, expected at most {} elements", v.size(), kMost));
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto r = read_at(static_cast<int>(i), v[i]); !r) return std::unexpected(r.error());
+      if (auto r = read_into(kJoinFields[i], v[i]); !r) return std::unexpected(r.error());
     return j;
   }
   return std::unexpected(fmt::format("invalid type: {}, expected struct SalaJoin", v.type_name()));
@@ -78,13 +94,12 @@
 // Writes the same field names that sala_join_from_json reads, so the output can be decoded again.
 ojson sala_join_json(const SalaJoin& j) {
   ojson o = ojson::object();
-  o["room"] = j.room;
-  o["speaks"] = j.speaks;
-  o["hears"] = j.hears;
-  o["displayName"] = j.displayName;
-  o["role"] = j.role;
-  o["callVoice"] = j.callVoice;
-  o["owner"] = j.owner;
+  for (const JoinField& f : kJoinFields) {
+    if (f.text)
+      o[f.key] = j.*f.text;
+    else
+      o[f.key] = j.*f.flag;
+  }
   return o;
 }
 
